The Radio tests for sleep, unsubscribing and disconnecting pair only phone a, so they would still pass if the link dropped the pairing or half-received message of a bystander along with a's. The subscriber that disconnects has only its count checked, not its pairing. After an unsubscription, nothing shows that the token still works.

Please cover these situations with two paired phones. What one phone loses must not touch the other, and a wake must treat both alike. Half messages from two phones under one message id must stay apart. All existing checks stay.

The wake, unsubscribe and disconnect cases all ask what the link remembers of a phone after something interrupts it. Each of them pairs phone a and then looks at phone a. That shows that the link forgets, or remembers, the right thing about that one phone. It says nothing about whether the link does so for the right phone, because no other paired phone is present to be harmed.

The link keeps its state per phone. Radio holds a map of centrals, a set of paired identifiers and a Reassemblies object with one table per phone, and Reassemblies offers both forget for one phone and clear for all. Confusing those two is an easy slip: a disconnect that called clear would drop the half message of every phone in range. Under the present lines of the disconnect case that slip goes unnoticed, because only phone a has a half message waiting.

The disconnect case has a second gap. Its name promises that a phone is forgotten whether or not it subscribed, but for the subscriber it only compares the reported client counts, 1 and then 0. A link that counted the subscriber away and still left it paired would pass. So I want phone b to be paired before it subscribes, and to try a send after it has disconnected.

The unsubscribe case ends once it has shown that a send from the unpaired phone is neither typed nor answered. That leaves open whether the phone can come back with its token. PairStore only offers removeAll for taking tokens out, so the token should survive, and the disconnect case already relies on that after a lost connection. pairPhone returns the token, which the test currently throws away, so checking this costs very little.

I extend the existing cases rather than write a parallel set for two phones. The sequence of each case is already right, and a bystander is most telling when it is present at the very moment phone a is cut off. A separate set would repeat the setup and leave the weaker versions standing beside it. Only one situation gets a case of its own, namely two phones whose chunks carry the same message id, because no existing sequence leads up to it.

Half messages are now needed in several more places. Two cases build them with the same two steps: serialise to compact JSON, then call Frame::split with half the length plus one. I move that into a small free function, inHalves, which takes the message and the message id. It can stay outside the fixture because it needs only QJsonDocument and Frame. Each caller keeps its own ASSERT_EQ on the size, since an ASSERT cannot leave a function that returns a value.

The new case with a shared id needs carefully chosen messages. A send with id "1" and text "from a" serialises to 37 bytes, as does the same send with "from b". Half the length plus one is 19, so the chunks carry 19 and 18 bytes. The first 19 bytes are identical in both messages, because the text comes last in the compact JSON. If the first half of a met the second half of b in one table, the result would be a perfectly valid message, and "from b" would be typed too early.

That makes the first check sharp. Phone a writes its first half, phone b writes its second, and after settle and drainMain nothing may be typed. With less similar messages the mixture might be broken JSON, which the link would probably discard, and the check would pass for the wrong reason. Afterwards b receives its missing half and then a does, and the typed list must read "from b", "from a". This also exercises a second chunk that arrives before the first, which Frame::push allows for by returning the message once its last missing chunk arrives.

In the wake case, phone b pairs as well and leaves the first half of a message with the text "asleep", under the same id 77 that a uses. After the wake, b writes its second half before a writes its own. If b's first half had survived, "asleep" would be in line before "after", so the existing comparison with the single entry "after" catches it. Then b sends "later" without pairing again, and the typed list must be "after", "later". This makes the plural in the test name true.

For the unsubscribe case, take a send with the text "still here" from b after a has been cut off. Today the test ends with an empty typed list, and a link that had unpaired both phones would give exactly the same result. With the additional check, that link never answers b with "sent", and the wait fails. Next, a says hello with its token, the last answer must be "ready", and its send of "back" must be typed after "still here".

In the disconnect case, b pairs without subscribing, just as a does, and writes the first half of a send with the text "b stays" under id 50. Phone a then leaves its own half under the same id and disconnects. The existing checks that nothing is typed and that a gets no answer stay where they are, because b completes its message only after them. Once it does, the typed list holds "b stays", and the later comparison grows from "y" alone to "b stays", "y".

The client counts in that case do not change. Phone b pairs before it subscribes, and pairing without a subscription reports no count, as a's pairing already shows. So the reports stay 1 and 0, and the comment explaining them remains true. After that comparison, b sends "z" as a stranger: the typed list must not grow and b must hear nothing new. I take the number of b's messages right before that send, so that its earlier "paired" and "sent" answers do not count.

Timing needs care, because actions run on the main thread while messages are taken in on the link's queue. Wherever I expect an action, I wait for that phone's "sent" with spinUntil before I read desk.typed. Wherever I expect none, I call drainMain first, as the existing negative checks do. I also never leave two expected actions running at once, so the order in the typed lists does not rest on how the phones take turns.

All of this stays in the test file and uses only what the fixture and the in-memory Bluetooth world already offer. The code a phone pairs with stays valid after a pairing, so the second phone can use the same one. No present check is dropped; the one comparison that changes gains an entry because b now types as well. The opening comment gets a sentence on why a second phone stands beside the first, so that nobody later removes it as superfluous setup.

@@ -4,6 +4,8 @@
  * then compares what the world and the status callbacks recorded. Results can arrive late, which
  * is why waits such as waitFor, settle and spinUntil stand between steps and checks. Recorded
  * lists are mostly compared whole, so an extra report fails a test just as a missing one does.
+ * Where a phone leaves or the computer sleeps, a second paired phone stands beside the first: it
+ * shows that the link forgets the right phone and only that one.
  */
 #include "link/ble.h"
 #include "tests/link/radio_fixture.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using State = MemoryBluetooth::State;
+
+// A message as two chunks under the given message id, for phones that are cut off halfway. Half the
+// length plus one gives two chunks whether the length is odd or even: 37 bytes split at 19 become
+// 19 and 18. Callers assert the count before they index.
+std::vector<QByteArray> inHalves(const QJsonObject& message, std::uint8_t id) {
+  const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  return Frame::split(bytes, bytes.size() / 2 + 1, id);
+}
 
 TEST_F(RadioTest, StartReportsTheCodeOnItsCallerAndPublishesTheService) {
   const auto codes = reports.get(&Reports::codes);
@@ -77,11 +87,12 @@
 
 TEST_F(RadioTest, WakeRepublishesAndKeepsPairedPhonesPaired) {
   pairPhone(a);
-  // Half a message before the sleep is never completed after it.
-  const QByteArray typed = QJsonDocument(msg({{"t", "send"}, {"id", "1"}, {"text", "before"}})).toJson(QJsonDocument::Compact);
-  // Half the length plus one gives two chunks whether the length is odd or even: 41 bytes split at
-  // 21 become 21 and 20.
-  const auto halves = Frame::split(typed, typed.size() / 2 + 1, 77);
+  pairPhone(b);
+  // Half a message before the sleep is never completed after it, whichever phone it came from.
+  const auto asleep = inHalves(msg({{"t", "send"}, {"id", "1"}, {"text", "asleep"}}), 77);
+  ASSERT_EQ(asleep.size(), 2u);
+  world->write(b, asleep[0]);
+  const auto halves = inHalves(msg({{"t", "send"}, {"id", "1"}, {"text", "before"}}), 77);
   ASSERT_EQ(halves.size(), 2u);
   world->write(a, halves[0]);
   settle();
@@ -93,17 +104,50 @@
   EXPECT_EQ(world->services().size(), 2u);
 
   world->subscribe(a);
-  // Had the first half outlived the wake, this chunk would complete it and "before" would be typed
-  // as well.
+  world->subscribe(b);
+  // Had a first half outlived the wake, its second would complete it here, and "asleep" or "before"
+  // would be typed ahead of "after".
+  world->write(b, asleep[1]);
   world->write(a, halves[1]);
   say(a, msg({{"t", "send"}, {"id", "2"}, {"text", "after"}}));
   ASSERT_TRUE(spinUntil([&] { return kinds(a).back() == QStringLiteral("sent"); }));
   EXPECT_EQ(desk.typed, std::vector<QString>{"after"});
   EXPECT_EQ(heard(a).back().value("id"), QStringLiteral("2"));
+
+  // The second phone is still paired too, without showing its token or the code.
+  say(b, msg({{"t", "send"}, {"id", "3"}, {"text", "later"}}));
+  ASSERT_TRUE(spinUntil([&] { return kinds(b).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"after", "later"}));
+  EXPECT_EQ(heard(b).back().value("id"), QStringLiteral("3"));
+}
+
+TEST_F(RadioTest, HalvesOfTwoPhonesUnderOneMessageIdStayApart) {
+  pairPhone(a);
+  pairPhone(b);
+  // Equally long, and different only in the second half: the first half of a and the second of b
+  // would make a valid message if they ever met.
+  const auto fromA = inHalves(msg({{"t", "send"}, {"id", "1"}, {"text", "from a"}}), 90);
+  const auto fromB = inHalves(msg({{"t", "send"}, {"id", "1"}, {"text", "from b"}}), 90);
+  ASSERT_EQ(fromA.size(), 2u);
+  ASSERT_EQ(fromB.size(), 2u);
+  world->write(a, fromA[0]);
+  world->write(b, fromB[1]);
+  settle();
+  drainMain();
+  EXPECT_TRUE(desk.typed.empty());
+
+  // Each phone's own missing half completes its message, also when the second half came first.
+  world->write(b, fromB[0]);
+  ASSERT_TRUE(spinUntil([&] { return kinds(b).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, std::vector<QString>{"from b"});
+  world->write(a, fromA[1]);
+  ASSERT_TRUE(spinUntil([&] { return kinds(a).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"from b", "from a"}));
 }
 
 TEST_F(RadioTest, UnsubscribingEndsThePairingForThisRun) {
-  pairPhone(a);
+  const QString token = pairPhone(a);
+  pairPhone(b);
   world->unsubscribe(a);
   world->subscribe(a);
   // Taken after the new subscription, so the answers from the first pairing are not mistaken for a
@@ -113,6 +157,18 @@
   drainMain();
   EXPECT_TRUE(desk.typed.empty());
   EXPECT_EQ(heard(a).size(), before);
+
+  // The phone that stayed subscribed keeps its pairing.
+  say(b, msg({{"t", "send"}, {"id", "2"}, {"text", "still here"}}));
+  ASSERT_TRUE(spinUntil([&] { return kinds(b).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, std::vector<QString>{"still here"});
+
+  // Only the pairing has ended, not the token: showing it lets the phone in again without the code.
+  say(a, msg({{"t", "hello"}, {"token", token}}));
+  EXPECT_EQ(kinds(a).back(), QStringLiteral("ready"));
+  say(a, msg({{"t", "send"}, {"id", "3"}, {"text", "back"}}));
+  ASSERT_TRUE(spinUntil([&] { return kinds(a).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"still here", "back"}));
 }
 
 TEST_F(RadioTest, APhoneThatDisconnectsIsForgottenWhetherOrNotItSubscribed) {
@@ -120,9 +176,15 @@
   say(a, msg({{"t", "pair"}, {"code", code()}}));
   ASSERT_EQ(kinds(a), std::vector<QString>{"paired"});
   const QString token = heard(a).back().value("token").toString();
+  // Phone b pairs the same way and is halfway through a message of its own, under the same message
+  // id, when a goes.
+  say(b, msg({{"t", "pair"}, {"code", code()}}));
+  ASSERT_EQ(kinds(b), std::vector<QString>{"paired"});
+  const auto kept = inHalves(msg({{"t", "send"}, {"id", "1"}, {"text", "b stays"}}), 50);
+  ASSERT_EQ(kept.size(), 2u);
+  world->write(b, kept[0]);
   // Half a message waits when the connection ends.
-  const QByteArray hello = QJsonDocument(msg({{"t", "hello"}, {"token", token}})).toJson(QJsonDocument::Compact);
-  const auto halves = Frame::split(hello, hello.size() / 2 + 1, 50);
+  const auto halves = inHalves(msg({{"t", "hello"}, {"token", token}}), 50);
   ASSERT_EQ(halves.size(), 2u);
   world->write(a, halves[0]);
   world->disconnect(a);
@@ -137,13 +199,18 @@
   drainMain();
   EXPECT_TRUE(desk.typed.empty());
   EXPECT_EQ(kinds(a), std::vector<QString>{"paired"});
+  // The disconnect took nothing from b: its half message is completed, and b is still paired, so the
+  // text is typed.
+  world->write(b, kept[1]);
+  ASSERT_TRUE(spinUntil([&] { return kinds(b).back() == QStringLiteral("sent"); }));
+  EXPECT_EQ(desk.typed, std::vector<QString>{"b stays"});
   // The token outlives the connection: presenting it again makes the phone paired without the
   // code, and typing works from then on.
   say(a, msg({{"t", "hello"}, {"token", token}}));
   say(a, msg({{"t", "send"}, {"id", "2"}, {"text", "y"}}));
   ASSERT_TRUE(spinUntil([&] { return kinds(a).back() == QStringLiteral("sent"); }));
   EXPECT_EQ(kinds(a), (std::vector<QString>{"paired", "ready", "sent"}));
-  EXPECT_EQ(desk.typed, std::vector<QString>{"y"});
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"b stays", "y"}));
 
   // A subscriber that disconnects is counted away once.
   world->subscribe(b);
@@ -152,6 +219,13 @@
   // Only b appears here. Phone a never subscribed, so neither its pairing nor its disconnect
   // reported a count.
   EXPECT_EQ(reports.get(&Reports::clients), (std::vector<int>{1, 0}));
+
+  // Its pairing went with the connection as well: no typing and no answer for b either.
+  const auto before = heard(b).size();
+  say(b, msg({{"t", "send"}, {"id", "3"}, {"text", "z"}}));
+  drainMain();
+  EXPECT_EQ(desk.typed, (std::vector<QString>{"b stays", "y"}));
+  EXPECT_EQ(heard(b).size(), before);
 }
 
 TEST(RadioWithoutAdapter, ReportsOffAndPublishesNothing) {
